Flight tuning values in the Registry can be rewritten by scripts and debug tools, and a script may well store a whole number as an integer. The flight tuning then reads the integer's bits as if they were a float, so an acceleration of 20 comes back as practically zero and a negative integer comes back as NaN. Speeds, rates and the lock-on rate should read as the number that was written, whether it is held as a float, a signed integer or an unsigned integer. A flag in one of these values should read as exactly 0. Float values and the turn rate must read as they do today.

ReadFloat is the single point through which the flight tuning gets its scalar numbers back. ReadCharacteristics uses it for rates such as m_AccelRate and m_BrakeRate, and GetLockOnRate uses it for LockOnTime. Today it checks that the held pointer is not null and then returns held->GetFloat() without asking what type the value currently has.

That is only correct while the value is a float. RegistryValue keeps its scalars in one 32-bit payload, and its getters return that payload as their own type, whatever the value's type is. The tuning values are in the Registry precisely so that scripts and debug tools can change them, and a RegistryValue can hold a signed or unsigned integer as easily as a float. Once something calls SetInt on one of these values, the type is probably TypeInt, and GetFloat returns the integer's bit pattern.

An example shows how bad the result is. If AccelRate holds the integer 20, the present code returns about 2.8e-44, so the craft in effect has no acceleration. If it holds the integer -5, the payload is 0xFFFFFFFB, which is a NaN as a float, and a NaN spreads through any arithmetic done with it. With the conversion in place the same two values give 20.0 and -5.0. A value holding the float 20.0 gives 20.0 both before and after.

I want the conversion to depend on the type the value has at the moment of the read, because a script can change it at any time after Initialize. A small function local to this source file, NumberAsFloat, can switch on GetType: a float is returned as it is, and the two integer types are converted with a cast. Signed and unsigned need separate cases, since the same payload 0xFFFFFFFB means -5 in one and about 4.29e9 in the other. ReadFloat keeps its null check and its 0 for a missing value, and passes a value it holds to this function.

The base class already offers a typed read, GetTuningVarFloat, but it returns 0.0 for a value of another type. Using it would turn the integer 20 into 0, which is tidier than a denormal but still not what the script wrote, and it would replace a held pointer with a lookup by name. Changing RegistryValue::GetFloat itself is also wrong here: reading the raw payload is its documented behaviour, and other code may depend on it.

The remaining types do not hold a number, so they read as 0. For matrix, vector and string values that is what a scalar read already gives, because their contents live behind a separate pointer. An unset value has payload 0 and also stays at 0. The one difference is a flag: true has probably been coming back as the denormal with payload 1, about 1.4e-45, and it becomes exactly 0. I prefer that to treating true as 1, because a flag is not a sensible speed or rate. Very large integers are rounded to the nearest float, which does not matter at the size of these tunings.

The turn rate does not go through ReadFloat. It is read with GetVector, which returns the zero vector when the value holds no vector, so it does not have the reinterpretation problem. I leave that read alone and say so in the comment beside it, because someone who sees the scalars converting might expect a plain number in TurnRate to become a rate on some axis. Nothing here tells which axis that would be.

The lock-on value deserves a comment of its own. LockOnTime is named like a duration but is a rate per second, so the integer 2 means a lock-on in half a second. Today GetLockOnRate returns about 2.8e-45 for that integer, and afterwards it returns 2.0. The conversion must not be mistaken for a change of unit. The comment at the top of the source should also state that scalar reads follow the current type of the value.

The flight and steering code calls ReadCharacteristics and needs no change, since the signatures stay as they are. A test should initialise a tuning, store 20 and then -5 in AccelRate with SetInt, and expect 20.0 and -5.0 from ReadCharacteristics. It should also cover SetUInt, an integer LockOnTime read through GetLockOnRate, a flag reading as exactly 0, and a fractional float coming back unchanged.

@@ -2,6 +2,9 @@
  * Keeps the flight tuning values in the Registry rather than in the entity, so reads give the
  * current value and not a copy of the record. The constructor takes hold of each value by name,
  * Initialize writes the record's numbers into them, and the destructor lets go of them.
+ *
+ * Scripts and debug tools may write a value again with another type, so the scalar reads go by
+ * the type the value has at that moment, not by the one Initialize gave it.
  */
 #include "characters/FlightCharacterTuningEntity.h"
 
@@ -9,6 +12,28 @@
 #include "core/RegistryValue.h"
 #include "core/StringUtil.h"
 #include "engine/entity/EntityClass.h"
+
+namespace {
+
+// The number a value holds, as a float. RegistryValue::GetFloat returns the payload's bits
+// whatever the type is, so an integer 20 would come out as about 2.8e-44 and a small negative
+// one as NaN. Integers are converted here instead.
+float NumberAsFloat(const RegistryValue& value)
+{
+    switch (value.GetType()) {
+    case RegistryValue::TypeFloat:
+        return value.GetFloat();
+    case RegistryValue::TypeInt:
+        return static_cast<float>(value.GetInt());
+    case RegistryValue::TypeUInt:
+        return static_cast<float>(value.GetUInt());
+    default:
+        // Unset, a flag, a text or a block: no number to read.
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 // Same order as the FlightValue enum: names and held pointers are paired by index, so reordering
 // one alone would store a value under another's name.
@@ -55,7 +80,9 @@
 float FlightCharacterTuningEntity::ReadFloat(FlightValue value) const
 {
     const RegistryValue* held = m_flightValues[value];
-    return held != nullptr ? held->GetFloat() : 0.0f;
+    if (held == nullptr)
+        return 0.0f;
+    return NumberAsFloat(*held);
 }
 
 void FlightCharacterTuningEntity::ReadCharacteristics(FlightCharacteristics& out) const
@@ -66,12 +93,16 @@
     out.m_AccelRate = ReadFloat(AccelRate);
     out.m_DecelRate = ReadFloat(DecelRate);
     out.m_BrakeRate = ReadFloat(BrakeRate);
-    // Already in radians, so a caller must not convert it again.
+    // Already in radians, so a caller must not convert it again. Unlike the scalars above, a
+    // plain number is not converted here: it names no axis, and GetVector gives the zero vector
+    // for a value that holds no vector.
     const RegistryValue* turn = m_flightValues[TurnRate];
     out.m_TurnRate = turn != nullptr ? turn->GetVector() : Vector::ZeroVector;
 }
 
 float FlightCharacterTuningEntity::GetLockOnRate() const
 {
+    // A rate per second in spite of the value's name, also when it was written as an integer:
+    // 2 is a lock-on in half a second, not in two seconds.
     return ReadFloat(LockOnTime);
 }
